The dynamic library tests let some wrong results through. Failed loads are tried only with the last error cleared to 0, and the check for a null symbol name can pass on the number left by the call before it. The system library test accepts any library that opens, even the wrong one. Failing loads of full paths ending in a known Windows name are not tried, and only one thread ever fails. Please sharpen these tests so that a wrong library, a stale error number or a letter case mistake in the name map shows up. Keep the existing checks.

The purpose of these tests is to pin two things: which library a name leads to, and which number a failing call leaves in the thread's last error. The weakness I see is that several checks are true for the right behaviour and also for a plausible wrong one. I want to tighten those places together, because they all concern what a load or a symbol lookup reports.

The clearest case is the null symbol name. The lookup of quorvelle_no_such_symbol runs first and must leave 127, and then GetProcAddress(math, nullptr) is called with no reset in between. If that second call returned null without touching the last error, GetLastError() would still give 127 and the check would pass. With SetLastError(0) before the call, the same faulty behaviour gives 0, and the comparison with 127 fails.

The table of failing loads already resets the number to 0 before each row, so a load that sets nothing is caught there. What it does not catch is a load that fills in a number only when none is present. I therefore want every row tried from two starting values, 0 and 1. No row expects either of them, so a value that survives the load can never look like a correct result. Take the text.so row: today it starts from 0 and must end at 193. In the new form it must end at 193 from 1 as well.

The two starting values belong in one small helper, because the per-thread test can use it too. The path stays in the failure message, and the message for the number also gives the value that was set before the load. That way a failing row says at once which of the two runs went wrong. Repeating a load that fails should be harmless, as a failed load returns no handle that would need to be freed.

The next gap lies between the name map and the loader. The map test has a row for /opt/q/opencl.dll, which must come back unchanged, but that checks only the string. The failing loads use names such as missing.so and folder.so inside the temporary folder, and none of these full paths ends in a name that the map knows. A loader that looked only at the last part of the path would go unnoticed.

I can close that gap with three more rows in the existing table. A text file named opencl.dll in the temporary folder must give 193, an absent MSVCP140.dll there must give 126, and a directory named ucrtbase.dll must give 5. If the loader mapped the last part of the path, the second and third rows would open a system library and return a handle. The first would either open a library or report that none was found. These numbers are the ones that the table already expects for a text file, an absent file and a folder.

The system library test is the weakest one. It loads five Windows names and asks only that the handle is not null. If api-ms-win-crt-math-l1-1-0.dll ended at libc.so.6, the handle would be valid and the test would pass. I want each name paired with its native counterpart, and both loaded. LoadLibrary is documented as a dlopen of the mapped name, and dlopen returns the same handle for a library that is already open, so the two handles must be equal.

With that pairing, the wrong math mapping gives the handle of libc.so.6 on one side and the handle of libm.so.6 on the other, and the comparison fails. I also want one symbol looked up through each handle, such as getenv, cos, malloc or __cxa_throw, to show that the handle is usable. The symbol alone would be a weaker proof of identity, because dlsym also searches the dependencies of a library. That is why the handle comparison carries the main weight.

The not-null check has to remain beside the comparison, since two failed loads would otherwise compare equal. Both handles are freed only when they are not null, as the present loop does for its single handle. I also check the result of freeing the handle that came from the Windows name, which the present loop ignores.

The symbol test is a good place to show that loads are counted. Loading the math library a second time by its Windows name must give the same handle as libm.so.6, and freeing that second load must leave the first one usable. Calling cosine(0.0) again after the first free and expecting 1.0 states this directly. The final free of math comes after that call, so the comment that warns against using the pointer afterwards stays true.

For the name map, the loop at present checks each row exactly as written. I want the same rows tried with the case of every letter swapped. MSVCP140.dll becomes msvcp140.DLL and must still give libstdc++.so.6. A name that has no counterpart must come back as it was given, so synaptorcl.dll becomes SYNAPTORCL.DLL and must stay in capitals. This second half matters, because a map that returns its lower-case working copy would pass with the present spelling.

Deriving the swapped spelling from the table is better than writing a second row for each name, because a row added later is covered without further work. Whether a row has a counterpart follows from its two strings being different. I also map each native name once more and expect it back unchanged, since the header promises that for names that are not Windows system names. The conversion goes through unsigned char, as the functions in cctype require.

The thread test today lets the other thread fail while this thread holds a 0 that it set by hand. That shows that the failure does not leak into this thread, but not that the other thread's number survives a failure here. I want a second round in which the other thread fails with 126 and then waits. This thread meanwhile fails with 6 through a null handle, and then both read their own number. Two promises fix the order, so the test does not rest on timing. The expectations in the helper are non-fatal and do not leave the lambda, so the signal is always sent and this thread cannot be left waiting.

All of this rests on documented behaviour or on numbers that the tests already use. The one point I infer is that a null symbol name sets 127 by itself. The present test states that number for this call, so that is probably what the function does, and the reset turns the statement into a real check. I leave two questions alone: what the last error holds after a successful load, and which number freeing a null handle gives. I have no stated rule for either, and a test should not invent one.

@@ -1,8 +1,11 @@
 // Loading libraries with Windows-style error numbers, and the name map.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <string>
 #include <thread>
 
 #include "platform/DynamicLibrary.h"
@@ -19,6 +22,26 @@
     header[16] = 3;  // ET_DYN
     header[18] = 3;  // EM_386
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(header), sizeof header);
+}
+
+// Expects the load to fail with this number, whatever number the thread held before the call.
+void ExpectLoadFailure(const std::string& path, unsigned long error) {
+    // Starting from 0 shows that the load sets a number at all, and starting from 1 that it also
+    // replaces one that is already there. Neither is the number of any failure tested here.
+    for (unsigned long before : {0ul, 1ul}) {
+        platform::SetLastError(before);
+        EXPECT_EQ(platform::LoadLibrary(path), nullptr) << path;
+        EXPECT_EQ(platform::GetLastError(), error) << path << ", last error before the load: " << before;
+    }
+}
+
+// The name with the case of every letter swapped; digits and punctuation stay.
+std::string SwapCase(std::string name) {
+    for (char& c : name) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return name;
 }
 
 TEST(DynamicLibrary, LoadFailuresCarryTheirNumbers) {
@@ -31,6 +54,9 @@
     std::ofstream(dir / "short.so") << "\x7F" "ELF";
     WriteElf32Header(dir / "elf32.so");
     std::filesystem::create_directory(dir / "folder.so");
+    // Known Windows names, but on things in this folder that are not libraries.
+    std::ofstream(dir / "opencl.dll") << "not a library\n";
+    std::filesystem::create_directory(dir / "ucrtbase.dll");
 
     struct Case {
         // An owning string is needed: the paths are built from temporaries, and a plain pointer
@@ -51,17 +77,16 @@
         {(dir / "short.so").string(), platform::kErrorBadFormat},
         {(dir / "elf32.so").string(), platform::kErrorBadFormat},
         {(dir / "folder.so").string(), 5},
+        // A full path is not mapped, even when it ends in a known Windows name: the number is that
+        // of the path itself, and no system library is opened in its place.
+        {(dir / "MSVCP140.dll").string(), platform::kErrorModuleNotFound},
+        {(dir / "opencl.dll").string(), platform::kErrorBadFormat},
+        {(dir / "ucrtbase.dll").string(), 5},
 #ifdef QUORVELLE_TEST_UNDEFINED_SYMBOL_LIBRARY
         {QUORVELLE_TEST_UNDEFINED_SYMBOL_LIBRARY, platform::kErrorProcNotFound},
 #endif
     };
-    for (const Case& c : cases) {
-        // Cleared before each load, so a number left by the row before cannot pass for this row's
-        // result.
-        platform::SetLastError(0);
-        EXPECT_EQ(platform::LoadLibrary(c.path), nullptr) << c.path;
-        EXPECT_EQ(platform::GetLastError(), c.error) << c.path;
-    }
+    for (const Case& c : cases) ExpectLoadFailure(c.path, c.error);
 }
 
 TEST(DynamicLibrary, SymbolsAndHandles) {
@@ -77,12 +102,21 @@
     platform::SetLastError(0);
     EXPECT_EQ(platform::GetProcAddress(math, "quorvelle_no_such_symbol"), nullptr);
     EXPECT_EQ(platform::GetLastError(), platform::kErrorProcNotFound);
+    // Cleared again, since this call must give the same number as the one above.
+    platform::SetLastError(0);
     EXPECT_EQ(platform::GetProcAddress(math, nullptr), nullptr);
     EXPECT_EQ(platform::GetLastError(), platform::kErrorProcNotFound);
     // A null handle is reported as 6, which differs from the number left by the calls above, so
     // this call must have set it.
     EXPECT_EQ(platform::GetProcAddress(nullptr, "cos"), nullptr);
     EXPECT_EQ(platform::GetLastError(), 6u);
+
+    // The Windows name leads to the same open library. Loads are counted, so freeing the second one
+    // leaves the first usable.
+    platform::LibraryHandle again = platform::LoadLibrary("api-ms-win-crt-math-l1-1-0.dll");
+    EXPECT_EQ(again, math);
+    EXPECT_TRUE(platform::FreeLibrary(again));
+    EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
 
     // After this the cosine pointer must not be called, since the library's code may no longer be
     // mapped.
@@ -100,6 +134,22 @@
     // its own number, still the 0 it set at the start.
     other.join();
     EXPECT_EQ(platform::GetLastError(), 0u);
+
+    // Now both threads fail, this one after the other has failed and before it reads its number
+    // again. The promises fix that order.
+    std::promise<void> failed;
+    std::promise<void> resume;
+    std::thread waiting([&] {
+        ExpectLoadFailure("libquorvelle-no-such-library.so.9", platform::kErrorModuleNotFound);
+        failed.set_value();
+        resume.get_future().wait();
+        EXPECT_EQ(platform::GetLastError(), platform::kErrorModuleNotFound);
+    });
+    failed.get_future().wait();
+    EXPECT_EQ(platform::GetProcAddress(nullptr, "cos"), nullptr);
+    resume.set_value();
+    waiting.join();
+    EXPECT_EQ(platform::GetLastError(), 6u);
 }
 
 TEST(DynamicLibrary, WindowsNames) {
@@ -124,18 +174,46 @@
         {"api-ms-win-crt-runtime-l1-1-0.so", "api-ms-win-crt-runtime-l1-1-0.so"},
         {"", ""},
     };
-    for (const auto& [windows, native] : cases) EXPECT_EQ(platform::MapLibraryName(windows), native) << windows;
+    for (const auto& [windows, native] : cases) {
+        EXPECT_EQ(platform::MapLibraryName(windows), native) << windows;
+        // With its case swapped, a known name still maps to its counterpart, and any other name
+        // comes back in the letters it was given.
+        const std::string swapped = SwapCase(windows);
+        const bool known = std::string(windows) != native;
+        EXPECT_EQ(platform::MapLibraryName(swapped), known ? std::string(native) : swapped) << swapped;
+        // A result is not a Windows system name, so mapping it once more changes nothing.
+        EXPECT_EQ(platform::MapLibraryName(native), native) << native;
+    }
 }
 
 TEST(DynamicLibrary, SystemLibrariesOfTheOpenClBackEndLoad) {
-    // The libraries the inference library's loader asks for by bare name.
-    for (const char* name : {"api-ms-win-crt-runtime-l1-1-0.dll", "api-ms-win-crt-math-l1-1-0.dll",
-                             "api-ms-win-crt-heap-l1-1-0.dll", "MSVCP140.dll", "VCRUNTIME140.dll"}) {
+    struct Case {
+        const char* windows;
+        const char* native;
+        const char* symbol;
+    };
+    // The libraries the inference library's loader asks for by bare name, each with its native
+    // counterpart and a symbol found there.
+    const Case cases[] = {
+        {"api-ms-win-crt-runtime-l1-1-0.dll", "libc.so.6", "getenv"},
+        {"api-ms-win-crt-math-l1-1-0.dll", "libm.so.6", "cos"},
+        {"api-ms-win-crt-heap-l1-1-0.dll", "libc.so.6", "malloc"},
+        {"MSVCP140.dll", "libstdc++.so.6", "__cxa_throw"},
+        {"VCRUNTIME140.dll", "libstdc++.so.6", "__cxa_throw"},
+    };
+    for (const Case& c : cases) {
         // The Windows name is passed as it is, so this also shows that LoadLibrary applies the
         // name map itself.
-        platform::LibraryHandle handle = platform::LoadLibrary(name);
-        EXPECT_NE(handle, nullptr) << name;
-        if (handle != nullptr) platform::FreeLibrary(handle);
+        platform::LibraryHandle handle = platform::LoadLibrary(c.windows);
+        platform::LibraryHandle native = platform::LoadLibrary(c.native);
+        EXPECT_NE(handle, nullptr) << c.windows;
+        // An open library has one handle, so a load that ended at another library differs here.
+        EXPECT_EQ(handle, native) << c.windows;
+        if (handle != nullptr) {
+            EXPECT_NE(platform::GetProcAddress(handle, c.symbol), nullptr) << c.windows << ": " << c.symbol;
+            EXPECT_TRUE(platform::FreeLibrary(handle)) << c.windows;
+        }
+        if (native != nullptr) platform::FreeLibrary(native);
     }
 }
 
